The minutes and hours handling in the clock text formatting is written out several times. FormatSecondsMS and FormatSecondsHMS each have their own special case for less than a minute, and the two-digit zero padding is repeated for every clock part. Make this logic exist once, so that the two formats cannot drift apart. Every clock text, including those for negative seconds, must stay exactly as it is today.

FormatSecondsMS and FormatSecondsHMS both split minutes off with TakeWhole, but only after testing Seconds >= 60 themselves. Below that limit, one falls back to the literal "0" and the other to the literal "00". FormatSecondsHMS therefore has an if and an else that both append a minutes part and a Separator. The call to PadLeft with WholeNumber, a zero and a width of 2 also appears three times across the two functions. None of this is wrong today, but a change to one copy can easily miss the others.

The fallback literals only say that there are zero whole minutes, which TakeWhole can say itself. I put the limit there: when Seconds does not reach Unit, it returns 0 and leaves Seconds alone. WholeNumber then yields "0", and a small TwoDigits helper yields "00", so both literals can go. The hours test in FormatSecondsHMS has to stay, because it decides whether an hours part appears at all, not what value it has.

Simply dropping the tests without a limit in TakeWhole is tempting, since fmod already gives 0 whole minutes for 5 seconds. It would break negative values, though. For -65, FormatSecondsMS gives "0:-65" today with a colon separator, whereas the bare fmod split gives -1 whole minutes and a rest of -5, so the text would become "-1:-5". With the limit inside TakeWhole, -65 still yields 0 minutes and remains whole as the seconds part. I write the condition as the negation of Seconds >= Unit rather than as Seconds < Unit, because a NaN fails both comparisons and today takes the fallback branch; the negated form keeps it there.

TakeWhole modifies its argument, so evaluation order matters in FormatSecondsMS. If the minutes and the remaining seconds were built in a single concatenation, the seconds could be read before the minutes are removed. I therefore store the minutes text in a local first and only then build the result. In FormatSecondsHMS each part is appended in its own statement, so the order is already fixed. For 3725 seconds, FormatSecondsHMS takes 1 hour and leaves 125, then takes 2 minutes and leaves 5, giving "01:02:05.0" with a colon and a decimal point, both before and after. For 3605 seconds, the 5 left after the hour is below 60, so the minutes come out as "00" from TakeWhole's 0 instead of from the else branch.

The board, the match state and the journal all use FormatSecondsMS, so identical output is the real requirement here. Tests should pin both functions just below and exactly at 60 seconds, FormatSecondsHMS at 3600 and 3605, and FormatSecondsMS at -5 and -65. The -65 case matters most, because -5 gives 0 whole minutes even without the limit and would not expose its loss.

@@ -15,7 +15,11 @@
 
 // Splits Seconds into whole Units (hours or minutes) and the rest. fmod is
 // exact, so huge values give garbage-free digits rather than an overflow.
+// Anything below one Unit, negative values included, returns 0 and leaves
+// Seconds as it is, so -65 stays -65 and does not become -1 minute and -5.
 double TakeWhole(double& Seconds, double Unit) {
+  // Negated so that NaN stops here too.
+  if (!(Seconds >= Unit)) return 0;
   // Example: 125 seconds with a unit of 60 leaves a rest of 5 and returns 2.
   const double Rest = std::fmod(Seconds, Unit);
   const double Whole = (Seconds - Rest) / Unit;
@@ -24,6 +28,9 @@
 }
 
 QString WholeNumber(double Value) { return QString::number(Value, 'f', 0); }
+
+// A whole number with at least two characters: 5 gives "05", 100 gives "100".
+QString TwoDigits(double Value) { return PadLeft(WholeNumber(Value), QLatin1Char('0'), 2); }
 
 }  // namespace
 
@@ -54,8 +61,9 @@
   // Rounding first keeps 59.6 from showing as 0:60; adding 0 turns -0 into 0.
   Seconds = std::nearbyint(Seconds) + 0.0;
   // Minutes are not capped at 59, because no hours are split off: 3725 seconds shows as "62:05".
-  QString Result = Seconds >= 60 ? WholeNumber(TakeWhole(Seconds, 60)) : QStringLiteral("0");
-  return Result + TimeSeparator() + PadLeft(WholeNumber(Seconds), QLatin1Char('0'), 2);
+  // They need a statement of their own, because TakeWhole changes Seconds.
+  const QString Minutes = WholeNumber(TakeWhole(Seconds, 60));
+  return Minutes + TimeSeparator() + TwoDigits(Seconds);
 }
 
 QString FormatSecondsHMS(double Seconds) {
@@ -66,14 +74,8 @@
   QString Result;
   // Hours appear only from 3600 seconds on. Minutes always take two digits: 3725 gives
   // "01:02:05.0" with the locale's separators.
-  if (Seconds >= 3600) {
-    Result += PadLeft(WholeNumber(TakeWhole(Seconds, 3600)), QLatin1Char('0'), 2) + Separator;
-  }
-  if (Seconds >= 60) {
-    Result += PadLeft(WholeNumber(TakeWhole(Seconds, 60)), QLatin1Char('0'), 2) + Separator;
-  } else {
-    Result += QStringLiteral("00") + Separator;
-  }
+  if (Seconds >= 3600) Result += TwoDigits(TakeWhole(Seconds, 3600)) + Separator;
+  Result += TwoDigits(TakeWhole(Seconds, 60)) + Separator;
   // The width of 4 pads 5.0 to "05.0". The decimal mark follows DecimalSeparator().
   return Result + PadLeft(FormatFixedText(Seconds, 1), QLatin1Char('0'), 4);
 }
